The tests say too little about how a puzzle's grids are brought to a valid shape. The shape rules are reached only through puzzles.xml, with few of the possible sides, so a mistake at side 15 or 20, or in a puzzle whose picture alone is incomplete, could pass unnoticed. Please cover the supported sides, well-formed grids of each one, growth to the next side, missing tiles and picture cells, and grids too large for any side. Also check texts appended in several parts, and puzzles that have no grid at all. The program itself stays unchanged.

The existing checks treat the shape of a grid mostly as a by-product of reading a file. The comment at the top says that uneven grids are padded to a square and that the first of them is reported, but the padding rule deserves tests of its own. I know that NormalizePuzzleGrids and IsPuzzleSizeSupported are public functions of the program, so a test can call them without any XML.

The contract of NormalizePuzzleGrids has several parts. The puzzle becomes N x N with N a supported side, the picture gets the same shape, missing tiles become 0, missing picture cells become -1, and cells beyond the side are dropped. The result is false when anything had to change. Each part can break separately, so I want a failing test to point at one of them.

I could put more bad puzzles into the XML text of the bad-grid test instead. That would mix row parsing with shape mending, and since only the first bad puzzle is reported, the return value for the later ones would stay hidden. Grids built in memory give direct access to that return value, and the input can be any shape I choose.

Comparing whole grids needs short ways to build the expected ones. FilledGrid gives a square of one value, and TriangleGrid gives a square whose cells differ on the two sides of the diagonal. The second is useful because a swap of x and y changes it, whereas a uniform square looks the same after such a swap. It also has the property that its top left part is again a TriangleGrid, so a cropped grid is easy to state.

For the supported sides I loop from -20 to 40 and expect true for 5, 10, 15 and 20 alone. The report text for a bad puzzle names the same four numbers, so the expectation follows from what the program already tells the user. The range includes 0, the negative multiples of five, and 25, which are the values a careless divisibility test would let through.

Well-formed grids come next. For each of the four sides, the tiles and the picture are triangles, the function must return true, and both grids must be equal to what they were before. Without this check, an implementation that always reports a change could still satisfy the first call in every mending test.

Growth is tested with square inputs just above and just below the supported sides. Take side 6: the tiles are 6 x 6 ones and the picture is 6 x 6 fours. The expected result is false, a 10 x 10 tile grid with ones in the top left 6 x 6 part and 0 elsewhere, and a picture with fours in the same part and -1 elsewhere. Nothing in the present checks looks at a side of 15 or 20, while the new inputs 11 and 14 lead to 15, and 16 and 19 lead to 20.

After each of these mends I call the function again and expect true. A mended puzzle has a valid shape, so nothing is left to change. This guards against a function that repairs the tiles but leaves the picture one step behind.

Missing cells can also occur inside a grid that already has five columns. I shorten tile column 3 to two cells and expect it to become 1, 1, 0, 0, 0, with the picture untouched. Then I damage only the picture, first by a short column and a missing last column, then by clearing it. In those cases the tiles must stay as they are and the gaps must read -1.

A grid of 23 x 23 is larger than all four supported sides. The contract says that the outcome has a supported side and that the excess is dropped, but it does not name the side for this case, although 20 is probably what comes out. I therefore check that the resulting side is supported and that both grids equal the triangle of that side. This pins the position of the kept cells without inventing a number.

I leave out a picture that is larger than its tiles. The contract does not say whether the tiles alone decide the side or both grids together, so any expectation there would be a guess.

The parsing table gains three inputs. The text "01  10" has two blanks in a row, so an empty row lies between two full ones. Because a cell joins the end of its column, the result is 0, 1 and 1, 0, with no gap for the empty row. An empty text gives an empty grid, and "AZZA" gives 25 and 650, which checks that the first letter of a pair carries the weight of 26. A separate test appends several texts to one grid, since a puzzle may hold more than one grid element.

The file-based tests still matter, because they show that the reader applies the shape rules. In the test with modes and sets, the puzzle Flags has no grid, yet its shape is not checked today. It should hold five columns of five zeros and a picture of -1, and it should be the single puzzle reported. In the bad-grid test, the last checks read two cells of column 6 of the wide puzzle; I add its empty column 7, its whole picture, the untouched good puzzle and the fully empty one.

One more file test reads a well-formed puzzle of each supported side and expects no report. It writes its text row by row, with a cell set where x is greater than y, and compares with the same triangle. At side 20 a picture row is 40 characters long, so this also covers the longest rows a valid puzzle can have. The top comment gets a sentence on the grids built in memory, because it describes how the checks work.

@@ -3,7 +3,8 @@
  * writes a small file and constructs PuzzleStats or SetStats, which fill global tables; the checks
  * then go through lookups that give an empty result for an index outside them. Grids are stored by
  * column, so mTiles[x][y] is character x of text row y. Uneven grids are padded to a square, and
- * the first of them is reported.
+ * the first of them is reported. The shape rules behind that padding are also checked directly, on
+ * grids built in memory.
  */
 #include "game/ContentFixture.h"
 
@@ -17,6 +18,21 @@
 // Written by column: the first group, 0 1 1 0 0, is the first character of each of the five rows
 // in the XML below.
 const CellGrid kHeart = {{0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {0, 1, 1, 0, 0}};
+
+// A square grid with the same value in every cell.
+CellGrid FilledGrid(size_t side, int value) {
+  return CellGrid(side, std::vector<int>(side, value));
+}
+
+// A square grid with one value where x > y and another elsewhere, so that swapping x and y shows.
+// Its top left part is the triangle of the smaller side.
+CellGrid TriangleGrid(size_t side, int right, int rest) {
+  CellGrid grid = FilledGrid(side, rest);
+  for (size_t x = 0; x < side; ++x)
+    for (size_t y = 0; y < x; ++y)
+      grid[x][y] = right;
+  return grid;
+}
 
 // A tile is one character and an art cell is two; a blank ends the row. Art pairs count in base 26
 // from AA = 0, so BA is 26 and ZZ is 675, and a pair that starts with '0' is -1, a cell without
@@ -35,6 +51,9 @@
       {u"AB 00", true, {{1, -1}}},
       {u"AAZZ00", true, {{0}, {675}, {-1}}},
       {u"BA0Z", true, {{26}, {-1}}},
+      {u"AZZA", true, {{25}, {650}}},         // the first letter counts 26 times
+      {u"", false, {}},
+      {u"01  10", false, {{0, 1}, {1, 0}}}, // an empty row leaves no gap in the columns
       {u"AAB", true, {{0}, {26 * 'B' + ' ' - 1755}}}, // the odd last character pairs with the blank
       {u"01 1", false, {{0, 1}, {1}}},                 // ragged rows give ragged columns
   };
@@ -46,6 +65,94 @@
       AppendTileRows(grid, c.text);
     EXPECT_EQ(grid, c.grid) << WStringToString(c.text);
   }
+}
+
+TEST(GridText, LaterTextsContinueTheColumns) {
+  CellGrid tiles;
+  AppendTileRows(tiles, u"01");
+  AppendTileRows(tiles, u"");
+  AppendTileRows(tiles, u"10 11");
+  EXPECT_EQ(tiles, (CellGrid{{0, 1, 1}, {1, 0, 1}}));
+  CellGrid art;
+  AppendArtRows(art, u"AA");
+  AppendArtRows(art, u"00BA");
+  EXPECT_EQ(art, (CellGrid{{0, -1}, {26}}));
+}
+
+TEST(GridShape, FourSidesAreSupported) {
+  for (int side = -20; side <= 40; ++side)
+    EXPECT_EQ(IsPuzzleSizeSupported(side), side == 5 || side == 10 || side == 15 || side == 20) << side;
+}
+
+TEST(GridShape, WellFormedGridsAreKept) {
+  for (size_t side : {5, 10, 15, 20}) {
+    PuzzleInfo p;
+    p.mTiles = TriangleGrid(side, 1, 0);
+    p.mArt = TriangleGrid(side, 4, -1);
+    EXPECT_TRUE(NormalizePuzzleGrids(p)) << side;
+    EXPECT_EQ(p.mTiles, TriangleGrid(side, 1, 0)) << side;
+    EXPECT_EQ(p.mArt, TriangleGrid(side, 4, -1)) << side;
+  }
+}
+
+TEST(GridShape, OtherSidesGrowToTheNextSupportedOne) {
+  struct Case {
+    size_t side;
+    size_t mended;
+  } cases[] = {{1, 5}, {4, 5}, {6, 10}, {9, 10}, {11, 15}, {14, 15}, {16, 20}, {19, 20}};
+  for (const Case& c : cases) {
+    PuzzleInfo p;
+    p.mTiles = FilledGrid(c.side, 1);
+    p.mArt = FilledGrid(c.side, 4);
+    // The old cells stay in the top left part.
+    CellGrid tiles = FilledGrid(c.mended, 0);
+    CellGrid art = FilledGrid(c.mended, -1);
+    for (size_t x = 0; x < c.side; ++x)
+      for (size_t y = 0; y < c.side; ++y) {
+        tiles[x][y] = 1;
+        art[x][y] = 4;
+      }
+    EXPECT_FALSE(NormalizePuzzleGrids(p)) << c.side;
+    EXPECT_EQ(p.mTiles, tiles) << c.side;
+    EXPECT_EQ(p.mArt, art) << c.side;
+    EXPECT_TRUE(NormalizePuzzleGrids(p)) << c.side; // nothing is left to mend
+  }
+}
+
+TEST(GridShape, MissingCellsAreFilledInTheGridThatLacksThem) {
+  PuzzleInfo p;
+  p.mTiles = FilledGrid(5, 1);
+  p.mArt = FilledGrid(5, 4);
+  p.mTiles[3].resize(2);
+  CellGrid tiles = FilledGrid(5, 1);
+  tiles[3] = {1, 1, 0, 0, 0};
+  EXPECT_FALSE(NormalizePuzzleGrids(p));
+  EXPECT_EQ(p.mTiles, tiles);
+  EXPECT_EQ(p.mArt, FilledGrid(5, 4));
+
+  // Now the picture alone: a short column and no last column, then no picture at all.
+  p.mArt[1].pop_back();
+  p.mArt.pop_back();
+  CellGrid art = FilledGrid(5, 4);
+  art[1][4] = -1;
+  art[4] = std::vector<int>(5, -1);
+  EXPECT_FALSE(NormalizePuzzleGrids(p));
+  EXPECT_EQ(p.mArt, art);
+  p.mArt.clear();
+  EXPECT_FALSE(NormalizePuzzleGrids(p));
+  EXPECT_EQ(p.mArt, FilledGrid(5, -1));
+  EXPECT_EQ(p.mTiles, tiles);
+}
+
+TEST(GridShape, CellsBeyondTheLargestSideAreDropped) {
+  PuzzleInfo p;
+  p.mTiles = TriangleGrid(23, 1, 0);
+  p.mArt = TriangleGrid(23, 4, -1);
+  EXPECT_FALSE(NormalizePuzzleGrids(p));
+  const size_t side = p.mTiles.size();
+  ASSERT_TRUE(IsPuzzleSizeSupported(static_cast<int>(side))) << side;
+  EXPECT_EQ(p.mTiles, TriangleGrid(side, 1, 0));
+  EXPECT_EQ(p.mArt, TriangleGrid(side, 4, -1));
 }
 
 TEST_F(PuzzleStatsTest, ReadsModesSetsPuzzlesAndTheirGrids) {
@@ -93,11 +200,42 @@
   EXPECT_FALSE(GetPuzzleList(0, 1)[1].mTested);
   // The file says 0x3: numbers may be hexadecimal.
   EXPECT_EQ(GetPuzzleList(0, 1)[1].mDifficulty, 3);
+  // A puzzle without grids gets empty ones of side 5; the first such puzzle is the one reported.
+  EXPECT_EQ(flags.mTiles, FilledGrid(5, 0));
+  EXPECT_EQ(flags.mArt, FilledGrid(5, -1));
+  ASSERT_EQ(mServices.errors.size(), 1u);
+  EXPECT_NE(mServices.errors[0].find(u"'Flags'"), std::u16string::npos);
   EXPECT_EQ(GetPuzzleList(1, 0)[0].mName, u"Extra");
   // Outside the table: an empty list, never a crash.
   EXPECT_TRUE(GetPuzzleList(0, 2).empty());
   EXPECT_TRUE(GetPuzzleList(2, 0).empty());
   EXPECT_TRUE(GetPuzzleList(-1, 0).empty());
+}
+
+TEST_F(PuzzleStatsTest, EverySupportedSideIsReadWithoutAReport) {
+  const std::vector<size_t> sides = {5, 10, 15, 20};
+  std::string xml = "<game><mode><set>\n";
+  for (size_t side : sides) {
+    std::string tiles, art;
+    for (size_t y = 0; y < side; ++y) {
+      for (size_t x = 0; x < side; ++x) {
+        tiles += x > y ? "1" : "0";
+        art += x > y ? "AE" : "00";
+      }
+      tiles += " ";
+      art += " ";
+    }
+    xml += "<puzzle name=\"Side\"><grid>" + tiles + "</grid><art>" + art + "</art></puzzle>\n";
+  }
+  WriteData("puzzles.xml", xml + "</set></mode></game>");
+  PuzzleStats stats;
+  EXPECT_TRUE(mServices.errors.empty());
+  const auto& set = GetPuzzleList(0, 0);
+  ASSERT_EQ(set.size(), sides.size());
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i].mTiles, TriangleGrid(sides[i], 1, 0)) << sides[i];
+    EXPECT_EQ(set[i].mArt, TriangleGrid(sides[i], 4, -1)) << sides[i];
+  }
 }
 
 TEST_F(PuzzleStatsTest, BadGridsAreReportedAndGivenASafeShape) {
@@ -137,6 +275,13 @@
   EXPECT_EQ(set[1].mArt[0], (std::vector<int>{0, -1, -1, -1, -1}));
   EXPECT_EQ(set[2].mTiles[6][0], 1);
   EXPECT_EQ(set[2].mTiles[6][1], 0);
+  EXPECT_EQ(set[2].mTiles[7], std::vector<int>(10, 0));
+  EXPECT_EQ(set[2].mArt, FilledGrid(10, -1));
+  // The good puzzle keeps its cells, and the one without grids has nothing but filling.
+  EXPECT_EQ(set[0].mTiles, FilledGrid(5, 1));
+  EXPECT_EQ(set[0].mArt, FilledGrid(5, 0));
+  EXPECT_EQ(set[3].mTiles, FilledGrid(5, 0));
+  EXPECT_EQ(set[3].mArt, FilledGrid(5, -1));
 }
 
 TEST_F(PuzzleStatsTest, ElementsWithoutAPlaceAreIgnored) {
